The precise sky tests leave part of what astro/precise_sky.h promises unchecked. Nothing tests that a replacement theory source is really used and gives the same places as the node grids. Nothing tests the distance reported for a placed planet or asteroid, including 0 when an instant or an orbit gives no place. Nothing tests that a refused theory request leaves the caller's position untouched. The almanac and the ephemeris depend on these promises, so a break there could pass unnoticed. Please cover them, and make sure a replaced source cannot leak from one test into the next.

The header astro/precise_sky.h makes three promises that these tests do not hold to account. UseTheorySource swaps where the positions come from, PlacedBodyDistance reports how far away the last placed planet or asteroid was, and TheoryPosition leaves its output untouched when it returns false. The header names the almanac as a user of the first, and the ephemeris probably relies on the second. A regression in any of them could leave every right ascension and declination correct, so checks on places alone would not reveal it.

The gap is easy to see in BadInstantsAndElementsGiveNoPlace. It sets a NaN instant, asks for body 3 and checks only that object_valid is false. If PlacedBodyDistance still returned the distance of an earlier body at that point, the test would pass. The header says the distance is 0 when there was no place, so the check belongs right there.

A bare check for 0 is weak, though, because the distance may already be 0 before anything is placed. I therefore place body 3 at JD 2451545 first and require a positive distance, and only then move to the NaN instant and require 0. I do the same before giving asteroid 1 an eccentricity of 1.2, since the NaN case has just left the distance at 0. With the present lines a stale distance goes unseen in both cases; with the new ones it fails at the check for 0 that follows the placement.

For the theory source, the most direct test is a source that returns the full series through TheorySeries. The places it gives must agree with the grids' places to within the interpolation error. The header puts that error under 0.5" for the Moon near perigee and under 0.2" for the planets, so I use 0.5" for all ten bodies. I considered a source with a deliberate offset, but then the expected shift would have to be derived through light time and aberration, which repeats the code under test.

Agreement alone does not prove that the source was consulted, because an ignored source would give exactly the grid's place. So CountedSeries counts its calls per theory. After a place with the source installed, the count for that body's theory must have grown. After the old source is put back and the body is placed again, the count must not have moved. The Sun maps to theory 0, the Earth, since the header gives theory 1 no meaning.

The source contract also asks for a rate per day whenever the rate pointer is not null. TheorySeries returns positions only, so CountedSeries forms the rate by a central difference 0.01 day either side. An analytic rate would need the series' internals. The error of that difference is far below anything visible at 0.5", because the aberration it feeds is only about 20" in total.

The replaced source is program-wide state, and that creates a hazard between tests. The test restores the previous source itself, and it also checks that the call doing so hands back CountedSeries. I still want TearDown to call UseTheorySource(nullptr), because the header says nullptr stands for the grids. Whether ResetProgramState touches the source is not something I want to lean on, and the extra call is harmless if it does.

For the distance, I use the definition in the header: the distance at the time the light left. Given the reported distance, the light time follows, and TheoryPosition gives the body that much earlier. Its separation from earth_position must then reproduce the reported distance. This is a self-consistency check, so it needs no new reference data.

The numbers show that it discriminates. At 1 AU the light time is 149597870.7 / 299792.458, about 499 seconds or 0.005776 day. A planet closing at 30 km/s moves about 15,000 km in that time, which is 0.0001 AU. The tolerance is 0.00001 AU, about 1,500 km, so a distance taken at the instant itself would fail for such a planet. A slow planet would not show the error, which is why the loop covers Mercury to Pluto at twenty dates.

One subtlety is the frame. TheoryPosition returns the ecliptic of its own date, so the earlier position is in a frame up to a few hours older than that of earth_position. Precession is about 50" a year, so even Pluto's light time of some five hours turns the frame by only about 0.03". Seen from an Earth 1 AU from the Sun, that changes the separation by roughly 0.00000015 AU, well inside the tolerance.

The asteroids have no theory number, so the same trick does not work for them. Recomputing their Kepler motion in the test would duplicate the implementation. The orbit itself gives a bound instead: the asteroid stays between a(1 - e) and a(1 + e) from the Sun, so its distance from the Earth cannot leave that interval widened by the Earth's own distance from the Sun. That is a loose check, but it catches a distance left over from Pluto, which is placed just before, or one in the wrong unit.

Both random tests draw years from 1890 to 2090. The header limits Pluto's theory to 1885-2099, and TheorySeries is meaningful for Pluto only there. Staying a few years inside also keeps the light time and the rate's step clear of the ends. Fixed seeds keep the dates the same on each run.

The refusal test fills a position with 1, 2, 3 and asks for things the header says have no answer. These are theories -1, 1 and 11, Pluto 200 years either side of 2000, and dates that are NaN or infinite. Each is tried both interpolated and straight from the series, since those are probably separate paths inside the function. The result must be false and the position must still be 1, 2, 3; a function that zeroed its output before refusing would be caught.

The distance test needs the kilometres in an AU and the speed of light, and both already stand as literals in the lit-fraction and Moon light-time tests. I name them once as kKmPerAu and kLightKmPerDay and use the names in those two places too, so that the file holds a single value of each. The meaning does not change: a Moon at 384,400 km still gives about 0.0000148 day, or 1.28 seconds. The tolerances of those two tests stay as they are.

@@ -19,6 +19,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kArcsec = kPi / 180 / 3600;
+constexpr double kKmPerAu = 149597870.7;
+constexpr double kLightKmPerDay = 299792.458 * 86400;
 
 // Reference places made by tools/make_precise_reference.py (DE431 through the Swiss Ephemeris;
 // PyEphem for the asteroids): apparent geocentric right ascension and declination of date at a
@@ -57,6 +59,20 @@
                       a[0] * b[1] - a[1] * b[0]};
   return std::atan2(std::hypot(cross[0], cross[1], cross[2]),
                     a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// The full series as a source of the places (UseTheorySource), the rate by a central
+// difference; counts the calls for each theory.
+int series_calls[11] = {};
+Vector3 CountedSeries(int16_t theory, double tt_jd, Vector3* rate) {
+  ++series_calls[theory];
+  if (rate != nullptr) {
+    const double step = 0.01;  // days
+    const Vector3 before = TheorySeries(theory, tt_jd - step);
+    const Vector3 after = TheorySeries(theory, tt_jd + step);
+    for (int c = 0; c < 3; ++c) (*rate)[c] = (after[c] - before[c]) / (2 * step);
+  }
+  return TheorySeries(theory, tt_jd);
 }
 
 // Pluto's row of the shipped planets.elm, which the precise sky uses outside 1885..2099.
@@ -111,7 +127,10 @@
     SetPlutoElements();
     SetAsteroidElements();
   }
-  void TearDown() override { ResetProgramState(); }
+  void TearDown() override {
+    UseTheorySource(nullptr);  // the grids again, however the test ended
+    ResetProgramState();
+  }
 
   // The place the chart takes for a reference row's body, at the row's instant.
   static void Place(const ReferencePlace& r, double& ra, double& dec) {
@@ -193,7 +212,7 @@
     ASSERT_TRUE(moon.valid);
     const double elongation = Separation(moon_row.ra, moon_row.dec, sun.ra, sun.dec);
     const double sun_km =
-        std::hypot(earth_position[0], earth_position[1], earth_position[2]) * 149597870.7;
+        std::hypot(earth_position[0], earth_position[1], earth_position[2]) * kKmPerAu;
     const double phase_angle =
         std::atan2(sun_km * std::sin(elongation), moon.distance - sun_km * std::cos(elongation));
     EXPECT_NEAR(std::fabs(moon.phase), (1 + std::cos(phase_angle)) / 2, 0.0002);
@@ -235,6 +254,83 @@
   }
 }
 
+// A source put in for the grids is the one asked, and gives the grids' places to within the
+// interpolation; once it is taken out it is asked no more.
+TEST_F(PreciseSky, PlacesFromASourceOfTheSeriesAgreeWithTheGrids) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> years(1890, 2090);  // Pluto within its theory
+  for (int n = 0; n < 10; ++n) {
+    const double tt = 2451545 + (years(random) - 2000) * 365.25;
+    for (int body = 1; body <= 10; ++body) {
+      SCOPED_TRACE(testing::Message() << "body " << body << " in " << DecimalYear(tt));
+      const ReferencePlace wanted{tt, body, 0, 0};
+      const int theory = body == 1 ? 0 : body;  // the Sun from the Earth's theory
+      const int calls_before = series_calls[theory];
+      double ra = 0, dec = 0, grid_ra = 0, grid_dec = 0;
+      const TheorySource replaced = UseTheorySource(CountedSeries);
+      Place(wanted, ra, dec);
+      EXPECT_EQ(UseTheorySource(replaced), &CountedSeries);
+      const int calls_after = series_calls[theory];
+      EXPECT_GT(calls_after, calls_before);
+      Place(wanted, grid_ra, grid_dec);
+      EXPECT_EQ(series_calls[theory], calls_after);
+      const double error = Separation(ra, dec, grid_ra, grid_dec);
+      EXPECT_LT(error, 0.5 * kArcsec) << error / kArcsec << "\"";
+    }
+  }
+}
+
+// The distance of a placed planet is the one from the Earth at the instant to the planet a
+// light time earlier; an asteroid's lies within what its orbit allows.
+TEST_F(PreciseSky, PlacedDistanceIsTheOneTheLightCrossed) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> years(1890, 2090);
+  for (int n = 0; n < 20; ++n) {
+    const double tt = 2451545 + (years(random) - 2000) * 365.25;
+    SCOPED_TRACE(DecimalYear(tt));
+    SetInstantAtTT(tt);
+    for (int16_t body = 2; body <= 9; ++body) {
+      SCOPED_TRACE(body);
+      PrecisePlanetPosition(body);
+      ASSERT_TRUE(object_valid);
+      const double distance = PlacedBodyDistance();
+      Vector3 p{};
+      ASSERT_TRUE(TheoryPosition(body, tt - distance * kKmPerAu / kLightKmPerDay, true, p));
+      for (int c = 0; c < 3; ++c) p[c] -= earth_position[c];
+      EXPECT_NEAR(distance, std::hypot(p[0], p[1], p[2]), 1e-5);
+    }
+    const double sun = std::hypot(earth_position[0], earth_position[1], earth_position[2]);
+    const int16_t asteroids[] = {1, 4};
+    for (int16_t k : asteroids) {
+      SCOPED_TRACE(testing::Message() << "asteroid " << k);
+      PreciseAsteroidPosition(k);
+      ASSERT_TRUE(object_valid);
+      const AsteroidRecord& rec = asteroid_table[k];
+      EXPECT_GT(PlacedBodyDistance(), rec.semi_major_axis * (1 - rec.eccentricity) - sun);
+      EXPECT_LT(PlacedBodyDistance(), rec.semi_major_axis * (1 + rec.eccentricity) + sun);
+    }
+  }
+}
+
+TEST_F(PreciseSky, RefusedTheoriesLeaveThePositionUntouched) {
+  struct Case {
+    int16_t theory;
+    double tt;
+  };
+  const double j2000 = 2451545;
+  const Case cases[] = {{-1, j2000}, {1, j2000}, {11, j2000},
+                        {9, j2000 - 200 * 365.25}, {9, j2000 + 200 * 365.25},
+                        {0, std::nan("")}, {5, -HUGE_VAL}, {10, HUGE_VAL}};
+  for (const Case& c : cases) {
+    for (const bool interpolated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "theory " << c.theory << " at " << c.tt);
+      Vector3 position{1, 2, 3};
+      EXPECT_FALSE(TheoryPosition(c.theory, c.tt, interpolated, position));
+      EXPECT_EQ(position, (Vector3{1, 2, 3}));
+    }
+  }
+}
+
 TEST_F(PreciseSky, PlutoTakesItsElementsOutsideItsTheory) {
   struct Case {
     double year;
@@ -310,7 +406,7 @@
       ra = NormalizeAngle(std::atan2(e[1] * c - e[2] * s, e[0]));
       dec = std::asin(e[1] * s + e[2] * c);
     };
-    const double light_time = moon.distance / 299792.458 / 86400;
+    const double light_time = moon.distance / kLightKmPerDay;
     double ra = 0, dec = 0, ra_now = 0, dec_now = 0;
     theory_place(tt - light_time, ra, dec);
     theory_place(tt, ra_now, dec_now);
@@ -343,13 +439,21 @@
 }
 
 TEST_F(PreciseSky, BadInstantsAndElementsGiveNoPlace) {
+  // A good place first each time, so that a distance left over from it would show.
+  SetInstantAtTT(2451545);
+  PrecisePlanetPosition(3);
+  EXPECT_GT(PlacedBodyDistance(), 0);
   SetInstantAtTT(std::nan(""));
   PrecisePlanetPosition(3);
   EXPECT_FALSE(object_valid);
+  EXPECT_EQ(PlacedBodyDistance(), 0);
   EXPECT_FALSE(PreciseGeocentricMoon().valid);
   SetInstantAtTT(2451545);
+  PrecisePlanetPosition(3);
+  EXPECT_GT(PlacedBodyDistance(), 0);
   asteroid_table[1].eccentricity = 1.2;
   PreciseAsteroidPosition(1);
+  EXPECT_EQ(PlacedBodyDistance(), 0);
   EXPECT_FALSE(object_valid);
   asteroid_table[4].semi_major_axis = std::nan("");
   PreciseAsteroidPosition(4);
